GrowHeapInHugePages often does nothing: when the heap already holds a large free block, or a large free top, the heap stays as it was and the parse fills it in ordinary pages. It should grow the heap in those cases too. Afterwards, large blocks must still be mapped on their own as usual.

GrowHeapInHugePages sets M_TOP_PAD and then allocates mallinfo2().keepcost + 1 bytes, expecting that request to push the heap past its break. keepcost is only the size of the free top, though. malloc searches the free chunks below the top first, so a hole of sufficient size serves the request and sbrk(0) does not move. In the opposite case, when the top itself is larger than malloc's mapping threshold, the block is mapped outside the heap, as the comment admits. Either way `after` equals `before`, AskForHugePages is skipped, and the first real growth comes during the parse without the huge page advice. The model command calls this function with the size of a text it already holds, so the heap has probably seen some frees by then.

Two things have to hold for the probe block: no free chunk may fit it, and it must come from the heap. For the first I use fordblks, the total of free bytes, which includes the top; no single chunk can be larger than that sum. This makes the request bigger and so more likely to cross the mapping threshold, so switching to fordblks alone would trade one failure for the other. Setting M_MMAP_MAX to 0 around the malloc closes that path. I prefer it to raising M_MMAP_THRESHOLD, because the threshold may have been adjusted at run time and I could not put its value back, while the limit on mapped blocks has a fixed default of 65536.

Take a top of 50,000 bytes with a hole of 100,000 below it. Today the request is 50,001 bytes, the hole serves it and nothing grows. With fordblks at 150,000 the request is 150,001 bytes, which fits neither chunk, and the heap grows even though glibc's default threshold is 131,072. With a lone top of 200,000 bytes, both versions ask for 200,001; today that block is mapped, whereas with mapping off it extends the heap.

The limit is restored right after the malloc and before the free, also when malloc returns null. A limit tuned through the environment is replaced by the default, which I accept because the function already changes malloc settings for the rest of the process. fordblks also counts other threads' heaps, so the request can be larger than strictly needed, but it is freed at once. A test should prepare a hole larger than the top, and separately a top above the threshold, then check that sbrk(0) rises by roughly the requested size and that a later block of several megabytes is still mapped.

@@ -7,6 +7,14 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// How many blocks malloc maps on their own at most, by glibc's default: mallopt can set the
+// limit but not read it, so this is what it goes back to.
+constexpr int kMappedBlocksMax = 65536;
+
+} // namespace
 
 void AskForHugePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -38,11 +46,14 @@
     if (before == reinterpret_cast<char*>(-1) ||
         mallopt(M_TOP_PAD, int(std::min<std::size_t>(size, INT_MAX))) == 0)
         return;
-    // A block larger than the heap's free top makes the heap grow at once, by `size` more; the
-    // fresh part is told to take huge pages before the parse fills it. A free top too large to
-    // come from the heap (the block would be mapped on its own) leaves it as it was.
+    // A block larger than all free bytes together fits neither the heap's free top nor a hole
+    // below it: the heap grows at once, by `size` more, and the fresh part is told to take huge
+    // pages before the parse fills it. No block is mapped on its own meanwhile: a large one
+    // would leave the heap as it was.
     // (Through a volatile pointer: a pair of malloc and free is otherwise left out.)
-    void* volatile block = std::malloc(mallinfo2().keepcost + 1);
+    mallopt(M_MMAP_MAX, 0);
+    void* volatile block = std::malloc(mallinfo2().fordblks + 1);
+    mallopt(M_MMAP_MAX, kMappedBlocksMax);
     std::free(block);
     char* const after = static_cast<char*>(sbrk(0));
     if (after > before)
